The wire sphere marker gives no sense of depth. All of its lines have one flat colour and are drawn over whatever stands in front, so someone placing an object cannot tell which half of the sphere is nearer, or whether the point sits before a wall, behind it or sunk into the ground. The far half should get gradually darker away from the camera, and any part that the scene hides should be clearly darker but still visible. Unhidden lines on the half facing the camera should keep the marker's own colour, and its size and shape should stay as they are.

WireframeSphere::Render packs the marker's colour once and passes it to BuildSphereLines, which writes that value into every vertex. It then sets kStateZTest to 0 and draws the line list in one go. The shade mode is already kShadeGouraud, so the device is asked to interpolate colours between the two ends of a line, but both ends always hold the same value and the interpolation never shows.

Two ambiguities follow from this. The first is inside the sphere: three wire circles in one colour look the same whichever half is nearer. The second is between the sphere and the scene: with the z test off, a marker two metres behind a wall covers the same pixels in the same colour as one standing free in front of the camera. For a marker whose job is to show a point to edit, the second ambiguity is the worse one.

Simply turning the z test on would settle the second ambiguity, but it would break the intent stated in the present comment, that the marker is seen through what stands in front of it. A point inside a building would then vanish at the moment it needs to be found. The hidden parts therefore have to stay on screen and look different, which takes two draws of the same geometry.

The first draw covers the whole sphere with the z test off, at a reduced brightness. The second draw uses the same vertices with the z test on, at full brightness. The blend is kBlendOne with kBlendZero, so the second draw replaces the pixels of the first wherever the scene does not hide them, and the darker lines remain everywhere else. The order matters, because the reverse would paint the dark lines over the bright ones.

kStateZWrite has to stay at 0 through both draws. If the first draw wrote depth, the second would compare the sphere against itself as well as against the scene, and the marker would also leave its depth behind for whatever is drawn later. Changing kStateZTest twice is safe with RenderStateSaver, which records only the first change of each state and so puts back the value from before Render.

For the ambiguity inside the sphere I need to know, for each vertex, how far it lies on the side away from the camera. The dot product of the outward unit direction and the unit vector towards the camera gives this: positive on the near half, 0 at the rim and -1 at the farthest point. I keep full brightness for values of 0 and above, then let it fall linearly to kFarBrightness, which is 0.5. A fade across the whole sphere would leave only one point with the true colour, and I want the near half to keep the colour that the marker was given.

The outward direction is what CirclePoint computes already, apart from the radius. I let that helper return the unit direction as CircleDirection and multiply by kRadius where the position is formed, so the points stay where they are. The direction goes into the vertex's normal, which is unused today. Immediate-mode 3-D vertices are drawn unlit, so filling the normal should not affect the picture, and it spares me from recovering the direction by subtracting the centre from a rounded world position.

The camera position comes from CameraPositionSource, which core/RenderObject.h declares and which the render layer is meant to install. Until something is installed it answers the origin, so the shading would then be relative to the origin, but nothing fails. I still have to check that the installed source follows the same camera that the editor draws with; it probably does, since RenderObject measures its camera distance through it.

The darkening scales red, green and blue and leaves alpha alone. The default marker colour is (1, 0.85, 0.1, 1), and PackColour truncates each channel times 255. Take a marker at the origin, a camera at (0, 0, -10) and nothing between them. Today the nearest point (0, 0, -0.5) and the farthest point (0, 0, 0.5) both come out as 0xFFFFD819. With the shading, the nearest point still ends as 0xFFFFD819, while the farthest has brightness 0.5 and becomes 0xFF7F6C0C.

Now put a wall at z = -2, so that it hides the whole sphere. Today the result is unchanged, 0xFFFFD819 at both points, as if the wall were not there. With two draws, only the first one reaches the screen. kHiddenBrightness is 0.4, so the nearest point shows as 0xFF66560A, and the farthest, at 0.4 times 0.5, shows as 0xFF332B05. If the marker is half sunk into the ground instead, the part above the surface is bright and the part below it is dark, which is the cue that is missing at present.

The edge case in the arithmetic is a camera exactly at the sphere's centre. The vector towards it is then zero, and Vector3::Normalize leaves a zero vector as zero, so every dot product is 0 and no vertex counts as far. The second draw then gives every vertex the plain colour. No division by the distance appears in my own code, so this case needs no separate branch.

One imperfection remains where two circles cross on screen. Neither draw writes depth, so at such a pixel the circle drawn later wins, even if it belongs to the far half. Sorting the 72 segments by distance every frame would settle that, but it concerns single pixels at the few crossings, and I do not think it earns the extra code.

The call sequence around Im3DTransform moves into a small helper, because both draws need it. It keeps the present rule: rendering and Im3DEnd happen only after a successful transform. Im3DTransform is documented as keeping the vertices until Im3DEnd, so I recolour the array only between complete sequences and never while one is open. The cost is a second draw of 144 vertices and a second colouring loop, while the sines and cosines are still computed once per Render.

A test on the null device should pin down that Render issues two line-list draws of 144 vertices, the first with the z test at 0 and the second with it at 1, both with z writes off. It should check the four packed colours above for the nearest and farthest points, and that the z test is back at its earlier value afterwards. A case with the camera at the centre should find a single colour throughout each draw. Any existing check that expects exactly one draw from the marker would have to follow the new behaviour, so I want to look for one.

@@ -3,6 +3,9 @@
  * frame Update takes the selection, looks for a new proxy when it differs from the last one, and
  * then updates the proxy; Render draws what Update left. A destroy listener drops the proxy as
  * soon as its object goes, so the stored pointer does not outlive it.
+ *
+ * The sphere is shaded for depth: its far half darkens away from the camera, and the parts that
+ * the scene hides are darkened again but stay visible.
  */
 #include "editor/PositionEditorProxy.h"
 
@@ -13,6 +16,7 @@
 #include "render/RenderStateSaver.h"
 #include "render/RenderUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,15 +27,23 @@
 constexpr int kVerticesPerCircle = 2 * WireframeSphere::kSegments; // a line list
 using SphereLines = std::array<gfx::Im3DVertex, WireframeSphere::kCircles * kVerticesPerCircle>;
 
-// The circle's point at the angle, in the plane of the two axes (0 x, 1 y, 2 z).
-Vector3 CirclePoint(int axisA, int axisB, float angle, float radius) {
+// Shares of the marker's colour. The half that faces the camera keeps all of it; behind the rim
+// the share falls evenly to this one at the farthest point.
+constexpr float kFarBrightness = 0.5f;
+// Applied on top of that where the scene hides the sphere. Above 0, so that the marker can still
+// be found behind a wall.
+constexpr float kHiddenBrightness = 0.4f;
+
+// The unit vector from the circle's centre at the angle, in the plane of the two axes (0 x, 1 y, 2 z).
+Vector3 CircleDirection(int axisA, int axisB, float angle) {
     float at[3] = {0.0f, 0.0f, 0.0f};
-    at[axisA] = radius * std::cos(angle);
-    at[axisB] = radius * std::sin(angle);
+    at[axisA] = std::cos(angle);
+    at[axisB] = std::sin(angle);
     return Vector3(at[0], at[1], at[2]);
 }
 
-SphereLines BuildSphereLines(const Vector3& centre, uint32_t colour) {
+// Positions and outward normals; ShadeSphereLines gives the colours.
+SphereLines BuildSphereLines(const Vector3& centre) {
     static const int kPlanes[WireframeSphere::kCircles][2] = {{0, 1}, {1, 2}, {2, 0}};
     // 24 segments make steps of 15 degrees. Segment s runs from point s to s + 1, so the last one
     // ends at the full turn and closes the circle; 3 circles of 48 vertices fill the 144 entries.
@@ -41,21 +53,47 @@
     for (const auto& plane : kPlanes) {
         for (int s = 0; s < WireframeSphere::kSegments; ++s) {
             for (int end = 0; end < 2; ++end) {
-                const Vector3 p =
-                    centre + CirclePoint(plane[0], plane[1], step * static_cast<float>(s + end), WireframeSphere::kRadius);
+                const Vector3 n = CircleDirection(plane[0], plane[1], step * static_cast<float>(s + end));
+                const Vector3 p = centre + n * WireframeSphere::kRadius;
                 gfx::Im3DVertex& vertex = lines[next++];
                 vertex.position = {p.x, p.y, p.z};
-                vertex.colour = colour;
+                vertex.normal = {n.x, n.y, n.z};
             }
         }
     }
     return lines;
 }
 
+// Colours every vertex with its share of the colour: the brightness, less what the far half
+// loses. toCamera is the unit vector from the centre to the camera; zero (the camera at the
+// centre) leaves no far half. The alpha stays as it is.
+void ShadeSphereLines(SphereLines& lines, const Vector3& toCamera, const Color& colour, float brightness) {
+    const gfx::V3 view = {toCamera.x, toCamera.y, toCamera.z};
+    for (gfx::Im3DVertex& vertex : lines) {
+        // 0 on the near half and at the rim, 1 at the farthest point.
+        const float away = std::max(0.0f, -gfx::Dot(vertex.normal, view));
+        const float share = brightness * (1.0f - away * (1.0f - kFarBrightness));
+        Color shaded = colour;
+        shaded.SetRGB(colour.r * share, colour.g * share, colour.b * share);
+        vertex.colour = RenderUtil::PackColour(shaded);
+    }
+}
+
+void DrawSphereLines(const SphereLines& lines) {
+    // Rendering and the closing call belong to a successful transform; on failure both are
+    // skipped.
+    if (gfx::Im3DTransform(lines.data(), static_cast<int>(lines.size()), nullptr, 0)) {
+        gfx::Im3DRenderPrimitive(gfx::kPrimLineList);
+        gfx::Im3DEnd();
+    }
+}
+
 } // namespace
 
 void WireframeSphere::Render() {
-    SphereLines lines = BuildSphereLines(position, RenderUtil::PackColour(colour));
+    SphereLines lines = BuildSphereLines(position);
+    Vector3 toCamera = CameraPositionSource::Get().GetCameraPosition() - position;
+    toCamera.Normalize();
     RenderStateSaver states;
     states.Set(gfx::kStateTextureRaster, 0);
     states.Set(gfx::kStateShadeMode, gfx::kShadeGouraud);
@@ -63,15 +101,16 @@
     states.Set(gfx::kStateDestBlend, gfx::kBlendZero);
     states.Set(gfx::kStateVertexAlpha, 0);
     states.Set(gfx::kStateFog, 0);
-    // Seen through what stands in front: it marks a point to edit.
+    // Off for both draws: the second is tested against the scene alone, not against the first.
+    states.Set(gfx::kStateZWrite, 0);
+    // The whole sphere, dark, seen through what stands in front: it marks a point to edit.
     states.Set(gfx::kStateZTest, 0);
-    states.Set(gfx::kStateZWrite, 0);
-    // Rendering and the closing call belong to a successful transform; on failure both are
-    // skipped.
-    if (gfx::Im3DTransform(lines.data(), static_cast<int>(lines.size()), nullptr, 0)) {
-        gfx::Im3DRenderPrimitive(gfx::kPrimLineList);
-        gfx::Im3DEnd();
-    }
+    ShadeSphereLines(lines, toCamera, colour, kHiddenBrightness);
+    DrawSphereLines(lines);
+    // Then the parts that nothing hides, over the dark ones.
+    states.Set(gfx::kStateZTest, 1);
+    ShadeSphereLines(lines, toCamera, colour, 1.0f);
+    DrawSphereLines(lines);
 }
 
 PositionEditorProxyDriver::PositionEditorProxyDriver() {
